The folders that TempFolder creates, and the files tests write into them, stay in the user's temp directory after the test program has finished, so they pile up with every run. Have the program clean up these folders and their files when it exits normally, while tests can still use them until then.

TempFolder builds a name from the process id and a counter, calls CreateDirectoryA and returns the path. It keeps no record of the folder, so nothing here can delete it later. The logs dialog test saves a file called saved.txt into such a folder, and the settings page test uses one for chime.wav. The leftovers are also a small trap: the result of CreateDirectoryA is ignored, so if Windows reuses a process id, a test can be handed an old folder that still contains files.

I want the cleanup to need no help from callers, because they take a plain std::string and append a file name to it. Returning an owning object would change that interface, and deleting a folder on the next TempFolder call could break a test that uses two of them. A function-local static that collects the paths and deletes the folders in its destructor leaves the return value as it is and keeps the folders usable for the whole of main.

A common file dialog may make the folder it saved into the current directory, and Windows does not remove a directory that is in use that way. The destructor therefore moves to the root of the current drive first. The search also returns the "." and ".." entries, for which DeleteFileA simply fails. A file that is still open, or a subfolder, makes RemoveDirectoryA fail, and that folder stays behind without affecting the test result. A crash or TerminateProcess skips the destructor. I record the path even when CreateDirectoryA fails, so a leftover folder whose name comes up again is cleaned as well.

Take process id 320 and a first call followed by a save of saved.txt. At present orv-stats-320-1 and saved.txt are both still there after exit. With the cleanup, the file is deleted and then the folder is removed. A check has to look from outside the process: run the test program and confirm that no folder with its process id remains.

@@ -141,6 +141,28 @@
     return bytes;
 }
 
+// Deletes the folders made by TempFolder, with the files in them, when the process exits. What
+// cannot be deleted, such as a file still open, is left behind.
+struct TempFolderCleanup {
+    std::vector<std::string> folders;
+    ~TempFolderCleanup()
+    {
+        // A file dialog may have made one of them the current directory, which cannot be removed.
+        SetCurrentDirectoryA("\\");
+        for (const std::string& folder : folders) {
+            WIN32_FIND_DATAA found;
+            HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+            if (search != INVALID_HANDLE_VALUE) {
+                do
+                    DeleteFileA((folder + found.cFileName).c_str());   // just fails for . and ..
+                while (FindNextFileA(search, &found));
+                FindClose(search);
+            }
+            RemoveDirectoryA(folder.c_str());
+        }
+    }
+};
+
 std::string TempFolder()
 {
     char temp[MAX_PATH];
@@ -151,6 +173,8 @@
     std::string folder = std::string(temp) + "orv-stats-" + std::to_string(GetCurrentProcessId()) + "-" +
                          std::to_string(++serial) + "\\";
     CreateDirectoryA(folder.c_str(), NULL);
+    static TempFolderCleanup cleanup;
+    cleanup.folders.push_back(folder);
     return folder;
 }
 
